The signal tests exercise a rising frequency scan closely, but a falling one, where the start lies above the stop, barely at all. The only negative step tried by hand is a large one that is skipped, and the packet-level sweep only goes upwards. A falling scan could therefore play a broken waveform unnoticed. Please cover falling scans as thoroughly: phase kept at every step, a step to exactly 0 Hz skipped, a continuous sine in the packet, the end and its journal line, and the state left afterwards. The packet codes should also show the frequency moving the right way.

A frequency scan adds s_Fd to g_F once per sample, and it re-phases s_t so that the position within the period survives the new period. When the start lies above the stop, s_Fd is negative. The same code handles both directions, but the tests look closely at only one of them. My aim is to give the falling direction the same checks at the levels where the rising one already has them.

In the hand-driven step test, the one negative step is s_Fd = -20.0, applied at 10.5 Hz. It would give -9.5 Hz, so it is skipped, and the test checks that g_F stays at 10.5 and s_t stays finite. That pins down the refusal, but it says nothing about a negative step that is accepted. A fault that affected only the phase of falling steps would pass this test.

The packet-level test starts at 50 Hz with s_Fd at 0.05 and expects 85 Hz after 700 samples. It reads the AC codes and bounds the difference between neighbouring samples, which is the right way to find phase jumps. However, its start, its step and its expected end are all fixed to a rising sweep, so the same evidence never exists for a falling one.

The end-to-end test with start 100 Hz and stop 50 Hz does run a falling scan. Around its frequency reports, though, it checks only the first packet's frequency and the -1.0 that follows it. Frequency reports cannot show a discontinuity in the output. They also do not show whether the scan settings survive the automatic end, or whether TOLVSetFrequency is accepted again.

For the single step I prefer a separate test to more statements in the rising one, whose name promises that the frequency is raised. It starts at 10 Hz with s_t at 0.2375 s, which is 2.375 periods and so phase 0.375. With s_Fd at -3.0 the frequency goes to 7, 4 and then 1 Hz. These values are exact in binary floating point, so the expected frequencies need no loose tolerance.

At the first of those steps the period becomes 1/7 s, about 0.1429 s, and s_t has to become 0.375 / 7, about 0.0536 s. If s_t stayed at 0.2375 s, it would lie 1.6625 new periods in, at phase 0.6625, and the sine would jump. Checking s_t / s_tp against 0.375 after each step catches that. It also shows that the whole periods are dropped, because the ratio would otherwise exceed 1.

The boundary at zero deserves its own check. FrequencyScanSampleStep refuses a result that is not above 0, but the existing case lands well below it at -9.5. From 1 Hz, a step of -1.0 lands on exactly 0, where a comparison written with the wrong strictness would divide by zero. I expect g_F and s_tp to stay at 1.0, and s_t to keep the very value it had before the call.

For the packet I turn the existing test body into a function that takes the start frequency and the step, and I call it from one rising and one falling test. Copying the decoding loop for the second direction would be the quicker route, but then two copies of the sub-packet layout would have to be kept in agreement. A loop over both cases within one test would work too. Two tests, however, each get a fresh session and name the failing direction directly.

The falling case mirrors the rising one: it starts at 85 Hz with a step of -0.05 and ends at 50 Hz after 700 samples. With s_t placed 100 s into play, a missing re-phase would move the sine by about 31 radians per sample in either direction. The sensitivity of the check is therefore the same, and the comment above the function only has to state the figure for a step of 0.05 Hz.

One existing line would be wrong for a falling sweep. The allowed code step is computed from g_F after the packet, and that is the highest frequency only when the sweep rises. After a falling sweep g_F is 50, which gives about 0.0157 mV, or 25 codes plus the 2 allowed for rounding. The sine at 85 Hz moves by up to about 0.0267 mV per sample, roughly 43 codes, so a correct waveform would fail. Taking the larger of start and end keeps the bound at 85 Hz for both directions.

Continuity and peak height still do not prove that the waveform itself sweeps. A steady sine of 60 Hz would satisfy both, while g_F alone reported the right end. I therefore collect the zero crossings of the codes and compare successive half periods, which have to shrink when the step is positive and grow when it is negative. The average frequency is about 67.5 Hz over 35 ms, a little more than two and a third periods, so at least four crossings are certain whatever the starting phase.

That comparison is not fragile. In the falling packet the half periods are roughly 131, 144 and 162 samples, so a rounding error of one sample cannot reverse their order. Near zero the sine moves by at least about 25 codes per sample, so truncation toward zero cannot produce two sign changes around one crossing.

The end check needs a falling case without the play thread. With g_Fstart at 10 and g_Ffinal at 1, a current frequency of 5 Hz lies between the two, yet it is below the start, so the scan ends at once. This agrees with the end-to-end scan from 100 to 50 Hz, which ends after its first packet. I expect 5.0 and then -1.0, main function 0, the output off, and a journal line with 10.00 before 1.00. A second call must add no further report.

Finally, the end-to-end test gains checks on what remains after the scan ends by itself. The start, stop and duration should still read 100, 50 and 10, and TOLVSetFrequency(1.0) should return 0, because its refusal applies only while a scan runs. These statements come after the wait for playback to stop, so they should not race with the clearing of the scan flags. I leave s_Fd out there, because the scan may already have ended by the time the setter returns.

@@ -377,21 +377,47 @@
     EXPECT_TRUE(std::isfinite(s_t));
 }
 
-// The packet builder sweeps a sine late in a scan (s_t far from 0): the frequency rises at every
-// sample and the waveform stays continuous. Without the re-phasing, each sample would jump by
-// 2 pi * s_Fd * s_t radians (about 31 rad here). Read from the AC codes of the packet.
-TEST_F(TestSignals, PacketBuilderSweepsTheSineWithoutPhaseJumps) {
+TEST_F(TestSignals, FallingScanStepKeepsThePhaseAndStaysAboveZero) {
+    // A scan whose start lies above its stop has a negative s_Fd.
+    g_F = 10.0;
+    s_tp = 0.1;
+    s_t = 0.2375;  // 2.375 periods: phase 0.375
+    s_tg = 7.0;
+    s_Fd = -3.0;
+    s_FreqScanOn = true;
+    // Each step lengthens the period; s_t moves with it and the phase stays.
+    for (const double f : {7.0, 4.0, 1.0}) {
+        FrequencyScanSampleStep();
+        EXPECT_DOUBLE_EQ(g_F, f);
+        EXPECT_DOUBLE_EQ(s_tp, 1.0 / f);
+        EXPECT_NEAR(s_t / s_tp, 0.375, 1e-12) << "at " << f << " Hz";
+    }
+    EXPECT_EQ(s_tg, 7.0) << "the graph time is not re-phased";
+
+    // From 1 Hz a step of -1 lands on exactly 0, which has no period: nothing may change.
+    const double held = s_t;
+    s_Fd = -1.0;
+    FrequencyScanSampleStep();
+    EXPECT_DOUBLE_EQ(g_F, 1.0) << "a step to exactly 0 is skipped";
+    EXPECT_DOUBLE_EQ(s_tp, 1.0);
+    EXPECT_EQ(s_t, held);
+}
+
+// Builds one packet of a sine swept from `start` Hz by `step` Hz per sample, late in a scan (s_t
+// far from 0): the frequency moves at every sample and the waveform stays continuous. Without the
+// re-phasing, each sample would jump by 2 pi * step * s_t radians (about 31 rad for a step of
+// 0.05 Hz). Read from the AC codes of the packet. Needs a session with nothing playing.
+void CheckSweptSinePacket(double start, double step) {
     {
         CAutoCriticalSection api(g_APICriticalSection);
         g_MainOutput = OUTPUT_SINE;
         g_Amplitude = 2.0;
-        g_F = 50.0;
+        g_F = start;
         DeriveSynthesisValues();
-        // Placing s_t 100 s into play makes a step without re-phasing large. With s_Fd at 0.05 Hz
-        // per sample, 700 samples lift 50 Hz to 85 Hz.
+        // Placing s_t 100 s into play makes a step without re-phasing large.
         s_t = 100.0123;
         s_tg = 100.0123;
-        s_Fd = 0.05;
+        s_Fd = step;
         s_FreqScanOn = true;
     }
     const std::uint8_t mode = g_OperateMode;
@@ -413,9 +439,11 @@
             codes.push_back(static_cast<std::int16_t>((group[2] << 8) | group[3]));
         }
     }
-    EXPECT_NEAR(g_F, 50.0 + 700 * 0.05, 1e-9);
-    // Largest step of a 1 mV sine at the highest frequency reached, in converter codes.
-    const double maxStep = 2 * kPi * g_F / 20000.0;
+    const double end = start + 700 * step;
+    EXPECT_NEAR(g_F, end, 1e-9);
+    // Largest step, in mV, of a 1 mV sine at the highest frequency of the sweep: its end when it
+    // rises, its start when it falls.
+    const double maxStep = 2 * kPi * std::max(start, end) / 20000.0;
     // Two codes of rounding are allowed on top of the analogue step.
     const int maxCodeStep = std::abs(GetAcDac(maxStep) - GetAcDac(0.0)) + 2;
     const int peakCode = std::abs(GetAcDac(0.99) - GetAcDac(0.0));
@@ -428,6 +456,33 @@
     }
     // A flattened output would also pass the step check, so the peaks must still be reached.
     EXPECT_GE(high, peakCode) << "the sine still reaches its peaks";
+
+    // A steady sine would pass the checks above, so the codes must show the sweep as well: the
+    // half periods between zero crossings shrink as the frequency rises and grow as it falls.
+    std::vector<int> crossings;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if ((codes[i - 1] < 0) != (codes[i] < 0)) crossings.push_back(static_cast<int>(i));
+    }
+    ASSERT_GE(crossings.size(), 4u) << "more than two periods in the packet";
+    for (std::size_t n = 2; n < crossings.size(); ++n) {
+        const int previous = crossings[n - 1] - crossings[n - 2];
+        const int current = crossings[n] - crossings[n - 1];
+        if (step > 0.0) {
+            EXPECT_LT(current, previous) << "crossing " << n;
+        } else {
+            EXPECT_GT(current, previous) << "crossing " << n;
+        }
+    }
+}
+
+TEST_F(TestSignals, PacketBuilderSweepsTheSineWithoutPhaseJumps) {
+    // 700 samples lift 50 Hz to 85 Hz.
+    CheckSweptSinePacket(50.0, 0.05);
+}
+
+TEST_F(TestSignals, PacketBuilderSweepsTheSineDownWithoutPhaseJumps) {
+    // The same span the other way: 85 Hz falls to 50 Hz.
+    CheckSweptSinePacket(85.0, -0.05);
 }
 
 TEST_F(TestSignals, ScanEndReportsMinusOneAndSwitchesTheSineScanOff) {
@@ -456,6 +511,26 @@
     // A second check after the end reports nothing.
     _UpdateFreqScanIfRequired();
     EXPECT_EQ(Frequencies().size(), 3u) << "an ended scan reports once";
+}
+
+TEST_F(TestSignals, FallingScanEndsAtItsFirstCheck) {
+    StartJournal();
+    g_Fstart = 10.0;
+    g_Ffinal = 1.0;
+    g_Fduration = 30;
+    g_FreqScan1 = true;
+    s_FreqScanOn = true;
+    g_MainOutput = OUTPUT_SINE;
+    g_F = 5.0;  // between stop and start, but below the start
+    // The range runs from start up to stop, so a falling scan has left it as soon as it moves.
+    _UpdateFreqScanIfRequired();
+    EXPECT_EQ(Frequencies(), (std::vector<double>{5.0, -1.0}));
+    EXPECT_EQ(MainFunctions(), std::vector<int>{0});
+    EXPECT_EQ(g_MainOutput, OUTPUT_OFF);
+    EXPECT_EQ(Journal(), "TOLVSetFrequencyScanSine(false, 10.00, 1.00, 30);\n");
+
+    _UpdateFreqScanIfRequired();
+    EXPECT_EQ(Frequencies().size(), 2u) << "an ended scan reports once";
 }
 
 TEST_F(TestSignals, ScanEndSwitchesTheEcgScanOff) {
@@ -533,6 +608,11 @@
     ASSERT_EQ(f.size(), 2u) << "the first packet's frequency, then the end";
     EXPECT_NEAR(f[0], 100.0 - 700 * 50.0 / 10 / 20000, 1e-9);
     EXPECT_EQ(f[1], -1.0);
+    // The automatic end keeps the scan's settings and lets the frequency be set again.
+    EXPECT_EQ(TOLVGetFrequencyScanSineStartFrequency(), 100.0);
+    EXPECT_EQ(TOLVGetFrequencyScanSineStopFrequency(), 50.0);
+    EXPECT_EQ(TOLVGetFrequencyScanSineDuration(), 10);
+    EXPECT_EQ(TOLVSetFrequency(1.0), 0);
     EXPECT_EQ(TOLVGetOutputFunction(), OUTPUT_OFF);
     EXPECT_FALSE(TOLVGetFrequencyScanSine());
 }
